The icon data repeats itself. The cube's outline is spelled out again in the section icons and in several pick icons, and the frame corners, mouse pointer, mesh and square marker are also copied between entries. Correcting such a shape means finding each copy. The icons also live in two tables of different form, which are searched once to decide whether a command has an icon and again on every paint. Shapes that several icons share unchanged should be written once, and a command should be looked up in one place. Every icon must look exactly as it does now, and commands without an icon must still get a null one.

The icon data has two forms today. `kCubes` maps a view command to at most three faces, and `paint` draws `kCube` over them. `kDrawings` maps other commands to one long path string each. The two tables have separate structs, `CubeIcon` and `Drawing`, although both answer the same question: which lines belong to this command.

The cost shows first in the strings. The hexagon `M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z` stands at the start of `kCube`, and again in `kSectionX`, `kSectionY`, `kSectionZ`, `kPickParts`, `kPickFaces`, `kPickEdges` and `kPickPoints`. `kPickFaces` even ends with the exact text of `kTopFace`. The frame corners are in both `kFit` and `kFitSelection`, the pointer is in both `kPickRectangle` and `kPickLasso`, and the square marker is in both `kPickPoints` and `kPickNodes`. Changing that hexagon means editing eight strings by hand, and a missed one gives an icon that is slightly off from its neighbours.

The second cost is the lookup. `IconOf` runs `std::any_of` over both tables to decide whether a command is known, and then discards the entry it found. `Engine` keeps only the number, so `paint` walks both tables again. The set of commands that have an icon is therefore expressed twice, and a third table would have to be added in both places.

I want one table whose entries are lists of parts. `Drawing` gets a `std::array<const char*, 5>` instead of a single string, and unused places are null, just as the unused faces in `CubeIcon` are today. Five is what the largest entry needs: `kViewIsometric` has three faces, then the outline and the near edges. The loop in `paint` already skips null faces, so the same check carries over to parts.

This is safe only if cutting a string into parts does not alter the picture. An M first strokes, without a fill, whatever was there, and F fills and strokes what was drawn since the last finish. What is left after the last word is stroked without a fill as well. So a cut directly before an M gives the same strokes in the same order: the first part strokes its remaining figure at its end, where the M would have stroked it. I write that into the comment above `DrawLines`, because the table now depends on it.

`kPickPoints` is a good example. Today it is one string with the hexagon, the three near edges and the square `M9 9 L15 9 L15 15 L9 15 Z F`. Under the new table it is `kOutline`, `kNearEdges`, `kDot`. The hexagon is stroked when its part ends rather than at the M of `M3 7`, the edges follow, and the square is filled and stroked last. The words and their order are the same as before.

The rule also marks where sharing stops. `kPickParts` fills the hexagon, so its F has to come in the same part as the figure. A separate part holding just F would have no path to fill. I therefore leave the filled hexagon written out in that entry and share only `kNearEdges`. The same holds for `kPickMeshSets`, which fills the border of the mesh, whereas `kPickElements` and `kPickNodes` only stroke it and can share `kMesh`. Teaching the path language a way to fill a shared figure would remove these two copies, but it would add a feature to `DrawLines` for two entries, which I do not find worthwhile.

Splitting `kCube` into `kOutline` and `kNearEdges` follows from the same idea. The section icons need the hexagon without the near edges, and `kPickEdges` has its own order for the edges, because it draws the filled bar before `M3 7 L12 12 L21 7`. With one undivided cube constant, those four entries would still have to repeat the hexagon. The cube views simply list both parts after their faces, so the outline still lies over the fills.

Opacity needs care. Cube icons are painted at 0.85, and the others do not call `setOpacity` at all. An opacity number in each entry with a default of 1 looks tidy, but setting it unconditionally would override whatever opacity the caller's painter already has. If a painter arrives at 0.5, `kFit` is drawn at 0.5 today, and it would suddenly be drawn at 1. I use a `translucent` flag instead and call `setOpacity(0.85)` only when it is set, so both groups behave as they do now.

For the lookup, `IconOf` uses `std::find_if` and hands the entry it finds to `Engine`, which keeps a reference. The table is a `constexpr` array at namespace scope, so it has static storage and outlives the icons that point into it. `clone` copies the engine, and a reference member does not get in the way of the copy constructor. The alternative is to keep the number and have a helper search on each paint, but that would leave an impossible "not found" case inside `paint`.

With concrete commands: `IconOf(kViewFront)` finds an entry with `kLeftFace`, `kOutline` and `kNearEdges` and the flag set. Painting fills and strokes the left face at 0.85 and then strokes the outline and the edges, which is what `kLeftFace` followed by `kCube` gives today. `IconOf(kOpen)` matches nothing in either table now, so `known` is false and the result is `QIcon()`. In the new code `find_if` returns the end of the table and the result is again `QIcon()`.

Merging the tables could go wrong if a command stood in both, because today `paint` would draw both entries and `find_if` stops at the first. The seven view commands of `kCubes` do not occur in `kDrawings`, and no command is listed twice within either table, so each command has exactly one entry to find.

Callers need no change. The menus set `IconOf(command.number)` on their actions, and a button elsewhere asks for `IconOf(kPickPoints)`. The signature stays, and a null icon for commands without a drawing remains the answer the menus get. The description at the top still speaks of `kCubes`, so it has to describe the single table and its parts.

A test should pin down the picture rather than the table. Rendering each icon into a transparent image of 24 by 24, in normal and disabled mode, and comparing it pixel by pixel with the image from the present code would catch a mistyped coordinate or a cut in the wrong place. I would add one case with a painter already at opacity 0.5 for a cube icon and for `kFit`, since that is where an unconditional `setOpacity` would show. Finally, `IconOf(kOpen).isNull()` should be true and `IconOf(kParallel).isNull()` false, the latter because it is the last entry of the table.

@@ -1,10 +1,10 @@
 /*
  * Draws the icons of commands from short path strings on a field of 24 by 24, scaled to any size.
- * IconOf gives an icon only to a command found in kCubes or kDrawings. Its Engine paints on each
+ * IconOf gives an icon only to a command found in kDrawings. Its Engine paints on each
  * request, using the window text colour of the application's palette for the pen and the highlight
  * colour for fills. Disabled icons take the disabled colours, with fills that are more
- * transparent. A command in kCubes gets its listed faces filled under the cube's outline; a
- * command in kDrawings gets its own path.
+ * transparent. An entry of kDrawings lists the parts of its icon, from the lowest to the topmost;
+ * a shape that several icons show unchanged is a constant that their entries share.
  */
 #include "workbench/app/CommandIcons.h"
 
@@ -27,11 +27,17 @@
 // one, Z closes the figure, F fills it with the accent.
 struct Drawing {
   unsigned command;
-  const char* lines;
+  // Drawn in this order, so later parts lie over earlier ones. Each starts with M, and an F fills only
+  // what its own part has drawn. Parts that an entry does not list are null and are skipped when drawing.
+  std::array<const char*, 5> parts;
+  // Whether the whole icon is drawn at 85 percent opacity.
+  bool translucent = false;
 };
 
 // A cube from above to the right; its middle is the corner that is nearest.
-constexpr const char* kCube = "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M3 7 L12 12 L21 7 M12 12 L12 22";
+constexpr const char* kOutline = "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z";
+// The three edges that meet in the nearest corner.
+constexpr const char* kNearEdges = "M3 7 L12 12 L21 7 M12 12 L12 22";
 // Each face ends with F, so DrawLines fills it with the accent before stroking it.
 constexpr const char* kLeftFace = "M3 7 L12 12 L12 22 L3 17 Z F";
 constexpr const char* kRightFace = "M21 7 L12 12 L12 22 L21 17 Z F";
@@ -41,58 +47,56 @@
 constexpr const char* kFarLeft = "M12 2 L3 7 L3 17 L12 12 Z F";
 constexpr const char* kUnder = "M12 12 L21 17 L12 22 L3 17 Z F";
 
-struct CubeIcon {
-  unsigned command;
-  // Faces that an entry does not list are null and are skipped when drawing.
-  std::array<const char*, 3> faces;
-};
-constexpr CubeIcon kCubes[] = {
-    {kViewFront, {kLeftFace}},
-    {kViewBack, {kFarRight}},
-    {kViewLeft, {kFarLeft}},
-    {kViewRight, {kRightFace}},
-    {kViewTop, {kTopFace}},
-    {kViewBottom, {kUnder}},
-    {kViewIsometric, {kLeftFace, kRightFace, kTopFace}},
-};
+// The four corners of a frame around the whole field.
+constexpr const char* kCorners = "M3 8 L3 3 L8 3 M16 3 L21 3 L21 8 M21 16 L21 21 L16 21 M8 21 L3 21 L3 16";
+// A piece of a mesh: its border, and the edges from there to the node in its middle.
+constexpr const char* kMesh = "M2 4 L14 2 L22 9 L20 21 L6 20 Z";
+constexpr const char* kMeshEdges = "M2 4 L12 12 L14 2 M12 12 L22 9 M12 12 L20 21 M12 12 L6 20";
+// Marks the point or node in the middle.
+constexpr const char* kDot = "M9 9 L15 9 L15 15 L9 15 Z F";
+// The mouse pointer, at the lower right.
+constexpr const char* kPointer = "M12 11 L22 16 L17 17 L15 22 Z F";
 
 constexpr Drawing kDrawings[] = {
-    {kFit, "M3 8 L3 3 L8 3 M16 3 L21 3 L21 8 M21 16 L21 21 L16 21 M8 21 L3 21 L3 16 M8 8 L16 8 L16 16 L8 16 Z F"},
+    {kViewFront, {kLeftFace, kOutline, kNearEdges}, true},
+    {kViewBack, {kFarRight, kOutline, kNearEdges}, true},
+    {kViewLeft, {kFarLeft, kOutline, kNearEdges}, true},
+    {kViewRight, {kRightFace, kOutline, kNearEdges}, true},
+    {kViewTop, {kTopFace, kOutline, kNearEdges}, true},
+    {kViewBottom, {kUnder, kOutline, kNearEdges}, true},
+    {kViewIsometric, {kLeftFace, kRightFace, kTopFace, kOutline, kNearEdges}, true},
+    {kFit, {kCorners, "M8 8 L16 8 L16 16 L8 16 Z F"}},
     {kFitSelection,
-     "M3 8 L3 3 L8 3 M16 3 L21 3 L21 8 M21 16 L21 21 L16 21 M8 21 L3 21 L3 16 M12 5 L12 9 M12 15 L12 19 "
-     "M5 12 L9 12 M15 12 L19 12 M11 11 L13 11 L13 13 L11 13 Z F"},
-    {kZoomRectangle, "M3 4 L15 4 L15 13 L3 13 Z F M14 12 L21 20 M16 20 L21 20 L21 15"},
-    {kSectionX, "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M7.5 4.5 L16.5 9.5 L16.5 19.5 L7.5 14.5 Z F"},
-    {kSectionY, "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M16.5 4.5 L7.5 9.5 L7.5 19.5 L16.5 14.5 Z F"},
-    {kSectionZ, "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M12 7 L21 12 L12 17 L3 12 Z F"},
+     {kCorners, "M12 5 L12 9 M12 15 L12 19 M5 12 L9 12 M15 12 L19 12 M11 11 L13 11 L13 13 L11 13 Z F"}},
+    {kZoomRectangle, {"M3 4 L15 4 L15 13 L3 13 Z F M14 12 L21 20 M16 20 L21 20 L21 15"}},
+    {kSectionX, {kOutline, "M7.5 4.5 L16.5 9.5 L16.5 19.5 L7.5 14.5 Z F"}},
+    {kSectionY, {kOutline, "M16.5 4.5 L7.5 9.5 L7.5 19.5 L16.5 14.5 Z F"}},
+    {kSectionZ, {kOutline, "M12 7 L21 12 L12 17 L3 12 Z F"}},
     {kPickWhole,
-     "M9 3 L16 7 L16 14 L9 18 L2 14 L2 7 Z F M2 7 L9 11 L16 7 M9 11 L9 18 M12 21 L22 21 L17 12 Z F M17 12 L17 21"},
-    {kPickParts, "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z F M3 7 L12 12 L21 7 M12 12 L12 22"},
-    {kPickFaces,
-     "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M3 7 L12 12 L21 7 M12 12 L12 22 M12 2 L21 7 L12 12 L3 7 Z F"},
-    {kPickEdges,
-     "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M12 2 L12 12 M11 12 L13 12 L13 22 L11 22 Z F M3 7 L12 12 L21 7"},
-    {kPickPoints,
-     "M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z M3 7 L12 12 L21 7 M12 12 L12 22 M9 9 L15 9 L15 15 L9 15 Z F"},
-    {kPickMeshSets, "M2 4 L14 2 L22 9 L20 21 L6 20 Z F M2 4 L12 12 L14 2 M12 12 L22 9 M12 12 L20 21 M12 12 L6 20"},
-    {kPickElements, "M2 4 L14 2 L22 9 L20 21 L6 20 Z M2 4 L12 12 L14 2 M12 12 L22 9 M12 12 L20 21 L6 20 Z F"},
-    {kPickNodes,
-     "M2 4 L14 2 L22 9 L20 21 L6 20 Z M2 4 L12 12 L14 2 M12 12 L22 9 M12 12 L20 21 M12 12 L6 20 "
-     "M9 9 L15 9 L15 15 L9 15 Z F"},
+     {"M9 3 L16 7 L16 14 L9 18 L2 14 L2 7 Z F M2 7 L9 11 L16 7 M9 11 L9 18 M12 21 L22 21 L17 12 Z F M17 12 L17 21"}},
+    // The outline again, but filled: the F has to stand in the same part.
+    {kPickParts, {"M12 2 L21 7 L21 17 L12 22 L3 17 L3 7 Z F", kNearEdges}},
+    {kPickFaces, {kOutline, kNearEdges, kTopFace}},
+    {kPickEdges, {kOutline, "M12 2 L12 12 M11 12 L13 12 L13 22 L11 22 Z F M3 7 L12 12 L21 7"}},
+    {kPickPoints, {kOutline, kNearEdges, kDot}},
+    // The border of kMesh, filled.
+    {kPickMeshSets, {"M2 4 L14 2 L22 9 L20 21 L6 20 Z F", kMeshEdges}},
+    {kPickElements, {kMesh, "M2 4 L12 12 L14 2 M12 12 L22 9 M12 12 L20 21 L6 20 Z F"}},
+    {kPickNodes, {kMesh, kMeshEdges, kDot}},
     {kPickRectangle,
-     "M3 5 L6 5 M9 5 L12 5 M15 5 L18 5 L18 8 M18 11 L18 13 M3 8 L3 11 M3 14 L3 17 L6 17 M9 17 L11 17 "
-     "M12 11 L22 16 L17 17 L15 22 Z F"},
-    {kPickLasso, "M4 14 L2 10 L4 5 L10 3 L17 4 L20 8 L18 11 M4 14 L8 16 L6 20 M12 11 L22 16 L17 17 L15 22 Z F"},
-    {kPickHidden, "M3 3 L15 3 L15 15 L3 15 Z M9 9 L21 9 L21 21 L9 21 Z F M15 9 L15 15 L9 15"},
-    {kViewBefore, "M20 12 L4 12 M11 5 L4 12 L11 19"},
-    {kViewAfter, "M4 12 L20 12 M13 5 L20 12 L13 19"},
-    {kParallel, "M3 9 L15 9 L15 21 L3 21 Z F M9 3 L21 3 L21 15 M3 9 L9 3 M15 9 L21 3 M15 21 L21 15"},
+     {"M3 5 L6 5 M9 5 L12 5 M15 5 L18 5 L18 8 M18 11 L18 13 M3 8 L3 11 M3 14 L3 17 L6 17 M9 17 L11 17", kPointer}},
+    {kPickLasso, {"M4 14 L2 10 L4 5 L10 3 L17 4 L20 8 L18 11 M4 14 L8 16 L6 20", kPointer}},
+    {kPickHidden, {"M3 3 L15 3 L15 15 L3 15 Z M9 9 L21 9 L21 21 L9 21 Z F M15 9 L15 15 L9 15"}},
+    {kViewBefore, {"M20 12 L4 12 M11 5 L4 12 L11 19"}},
+    {kViewAfter, {"M4 12 L20 12 M13 5 L20 12 L13 19"}},
+    {kParallel, {"M3 9 L15 9 L15 21 L3 21 Z F M9 3 L21 3 L21 15 M3 9 L9 3 M15 9 L21 3 M15 21 L21 15"}},
 };
 
 // Reads the words one by one. Z closes the current figure, and F fills and strokes all that was
 // drawn since the last finish. M and L take x from the rest of their own word and y from the next
 // word, so "M12 2" moves to (12, 2). An M first strokes, without a fill, what was there, so a
-// figure is filled only when its F comes before the next M.
+// figure is filled only when its F comes before the next M. What is left after the last word is
+// stroked in the same way, so cutting a drawing into parts before an M does not change the picture.
 void DrawLines(QPainter& painter, const char* lines, const QColor& accent) {
   QPainterPath path;
   const auto finish = [&](bool filled) {
@@ -123,7 +127,7 @@
 
 class Engine final : public QIconEngine {
  public:
-  explicit Engine(unsigned command) : m_command(command) {}
+  explicit Engine(const Drawing& drawing) : m_drawing(drawing) {}
   QIconEngine* clone() const override { return new Engine(*this); }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Starts transparent, so only the lines and fills show.
@@ -148,34 +152,26 @@
     painter->scale(rect.width() / kField, rect.height() / kField);
     painter->setPen(
         QPen(palette.color(group, QPalette::WindowText), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const CubeIcon& cube : kCubes) {
-      if (cube.command != m_command) continue;
-      // Faces and outline are drawn at 85 percent opacity, which lasts until restore.
-      painter->setOpacity(0.85);
-      // Faces come first, so the outline is drawn over them.
-      for (const char* face : cube.faces) {
-        if (face != nullptr) DrawLines(*painter, face, accent);
-      }
-      DrawLines(*painter, kCube, accent);
-    }
-    for (const Drawing& drawing : kDrawings) {
-      if (drawing.command == m_command) DrawLines(*painter, drawing.lines, accent);
+    // Lasts until restore. The other icons keep the opacity that the painter came with.
+    if (m_drawing.translucent) painter->setOpacity(0.85);
+    for (const char* part : m_drawing.parts) {
+      if (part != nullptr) DrawLines(*painter, part, accent);
     }
     painter->restore();
   }
 
  private:
-  unsigned m_command;
+  // An entry of kDrawings, which outlives every icon.
+  const Drawing& m_drawing;
 };
 
 }  // namespace
 
 QIcon IconOf(unsigned command) {
   const auto is = [command](const auto& drawing) { return drawing.command == command; };
-  // A command in neither table gets a null QIcon.
-  const bool known = std::any_of(std::begin(kCubes), std::end(kCubes), is) ||
-                     std::any_of(std::begin(kDrawings), std::end(kDrawings), is);
-  return known ? QIcon(new Engine(command)) : QIcon();
+  const Drawing* const found = std::find_if(std::begin(kDrawings), std::end(kDrawings), is);
+  // A command that is not in the table gets a null QIcon.
+  return found != std::end(kDrawings) ? QIcon(new Engine(*found)) : QIcon();
 }
 
 }  // namespace qd::workbench
